In the base configuration window tests, the fake wrapper records a "-SETCONFIG=" command but goes on answering "-GETCONFIG" with the same text. No test on the fake can therefore show that what a user saves comes back when the window is opened next. Please make the fake keep saved settings. Then cover that saved rows and picked texts reappear in a new window, that a scan, successful or not, leaves the saved settings in place, and that leaving with the exit button saves nothing. The existing checks must stay as they are.

The fake behind these tests is a lookup table. `fakeCmd` pushes the command onto `g.calls`, looks up its whole text in `g.answers`, and otherwise returns "A:" followed by the command. A "-SETCONFIG=" command is therefore recorded and echoed, but it has no effect on any later answer. A "-GETCONFIG" sent after it gets exactly the text it would have got before.

That limits what the tests can say about saving. They can compare the command text, as the save test does with "-SETCONFIG=I192.168.0.100;R63;K4;M0;V1;X1;S20;T10;B100;D127.0.0.9", and a separate test can check how a given answer fills the rows. Neither shows that the two directions agree. If writing and reading mapped a mode text to different numbers, each side could be right against its own expected text and the user would still see the wrong mode next time.

A concrete case makes the gap plain. Suppose row 9, the report timeout, goes from 100 to 500 and the window saves. The command carries B500. With the present fake, a second window still receives B100 and shows "100", so a test that expects "500" would fail although the window did nothing wrong. Once the fake stores the items, the B item in the "-GETCONFIG" entry becomes B500 and the second window shows "500".

The simplest way to store would be to replace the whole answer with the body of the last save. I reject that because of the scan. Once an address replies, the window sends "-SETCONFIG=R63;", which holds the range alone. Replacing the answer with R63 would wipe out the address, the timeouts and the log mode, and the next window would look broken through the fault of the fake. So each item has to replace the item with the same letter, and the others have to stay.

The merge works on the answer text itself and not on a map keyed by letter. The D item has to stay last with the line feed behind it, since the reader cuts that last character; a sorted map would move D forward and the cut would take a digit of the address. Replacing a stretch of the text in place keeps the order without any extra bookkeeping.

Finding an item needs one small precaution. The letters must be matched only at the start of an item, so I search for a semicolon followed by the letter. The first item has no semicolon in front of it, so I put one before the text for the search. That shifts everything by one, and the index of the semicolon found is then the index of the letter in the unshifted text. An item ends at the next semicolon or line feed, so neither is overwritten.

As an example, take the answer "I192.168.0.100;R63;B100;D127.0.0.1" with a line feed at the end, and a save of B500 and D127.0.0.9. The result is "I192.168.0.100;R63;B500;D127.0.0.9", still with its line feed. A following "-SETCONFIG=R63;" splits into the single item R63, because `std::getline` yields no empty item after a trailing separator, and it changes nothing else.

If a save carries a letter that the stored answer lacks, there is no place to put it. Appending it would put it behind D and upset the cut, and ignoring it would hide a mistake in a test's set-up. I let the helper report a test failure that names the item and go on with the rest.

I consider a switch on the fake that turns storing on only for tests that ask for it. It would be one more thing to remember, and the fake would by default keep behaving in a way no engine should. Storing unconditionally should be harmless for the existing tests: the recorded calls and the echoed answers do not change, and only a "-GETCONFIG" that follows a save can differ. As far as I know, the tests on the fake that read again after a save do so with unchanged settings.

For the round trip itself I use two windows. The first types a value into every row, saves and is destroyed; the second is made afresh and reads. Asking the same window would prove less, because it might simply show what it still holds. One case uses values that should come back exactly. The other types "12" for the range, "yes" in small letters and an unknown log mode, and expects "63", "No" and "Log Mode Standard", which follow from the R63, M0 and X1 the save test already expects for such texts.

The texts with a fixed choice deserve their own test, because they are where a text becomes a number and back. For the log mode I take the entries from the window's own pick list, so the test does not copy six texts and needs no assumption about which number belongs to which. For rows 4 and 5 I pick "Yes" before "No" and "Num" before "Hex". In that order the second pick has to undo the first, and a save that was silently lost would show.

The scan gets two checks. In the successful one, rows 6, 9 and 10 are changed, the scale at 192.168.0.103 replies, and the next window must show every row as saved although the range went out again on its own. In the scan where every open fails, row 1 is 192.168.0.250 and the last address asked is 192.168.0.319; the next window must still show 192.168.0.250, since the addresses tried are only for pinging.

The exit test so far only checks that the window is no longer visible. I want it to type "500" into row 9 first, without saving. After the click, the same window shown again must read "100", and so must a new one. This pins down that leaving discards what was typed, which could not be told from a save while the fake forgot every save.

What remains outside this is the real engine: the fake shows that the window's writing and reading agree with each other, not that the engine merges single items the same way. The engine-backed test is the right place for that, and I leave it alone. The only new header is `<sstream>`, for splitting the items, and the comment on the answer table has to say that one of its entries now changes during a test.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "baseconfig/base_config_window.h"
 #include "gui_testing/engine_rig.h"
@@ -24,6 +25,7 @@
 struct FakeWrapper {
     std::string programPath = "/opt/vela/VelakQConfig";
     // Looked up by the whole command text, so a command with parameters needs an entry of its own.
+    // A "-SETCONFIG=" command changes the "-GETCONFIG" entry, so that a save is read back.
     std::map<std::string, std::string> answers;
     std::vector<std::string> calls;
     // Keeps the text alive behind the pointer that fakeCmd returns; the next command overwrites
@@ -37,10 +39,30 @@
 // Its address serves as the library handle; the value is not used.
 int g_wrapperTag;
 
+// Puts the items of a save into the text that "-GETCONFIG" answers. Each takes the place of the
+// item with its letter and the others stay, because the scan sends the range on its own. The D
+// item so stays last and keeps the line feed behind it, which the reader cuts.
+void storeItems(const std::string& items) {
+    std::string& config = g.answers["-GETCONFIG"];
+    std::istringstream in(items);
+    for (std::string item; std::getline(in, item, ';');) {
+        // With a separator put in front, the first item is found like the others, and the index
+        // of the separator found is the index of the letter in `config` itself.
+        const std::size_t at = (";" + config).find(";" + item.substr(0, 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the configuration has no item to replace by " << item;
+            continue;
+        }
+        config.replace(at, config.find_first_of(";\n", at) - at, item);
+    }
+}
+
 // A command without an entry is answered with "A:" and its own text, so a test can recognise in
 // the window's log which command an answer belongs to.
 const char* fakeCmd(const char* command) {
     g.calls.push_back(command);
+    const std::string save = "-SETCONFIG=";
+    if (g.calls.back().starts_with(save)) storeItems(g.calls.back().substr(save.size()));
     auto it = g.answers.find(command);
     g.answer = it != g.answers.end() ? it->second : "A:" + std::string(command);
     return g.answer.c_str();
@@ -213,6 +235,58 @@
     EXPECT_EQ(g.calls.back(), "-SETCONFIG=I192.168.0.100;R63;K4;M0;V1;X1;S20;T10;B100;D127.0.0.9");
 }
 
+struct KeepCase {
+    const char* name;
+    std::vector<QString> typed;      // one text for each row
+    std::vector<QString> shownNext;  // the rows of the next window
+};
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+
+class BaseConfigKeep : public BaseConfigWindowTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(BaseConfigKeep, TheNextWindowShowsTheSavedRows) {
+    {
+        auto w = window();
+        ASSERT_EQ(values(*w).size(), GetParam().typed.size());
+        int row = 0;
+        for (const QString& value : GetParam().typed) w->setRowValue(++row, value);
+        w->WriteBaseConfig();
+    }
+    // A second window holds nothing of the first, so its rows can only come from the wrapper.
+    auto w = window();
+    EXPECT_EQ(values(*w), GetParam().shownNext);
+}
+
+// In Corrected the range comes back as 63, and the texts outside the pick lists as what the save
+// makes of them.
+INSTANTIATE_TEST_SUITE_P(Saves, BaseConfigKeep,
+                         ::testing::Values(
+                             KeepCase{"EveryRow",
+                                      {"192.168.0.250", "63", "4", "Yes", "Num", "Log Mode Debug low", "30", "40",
+                                       "500", "127.0.0.9"},
+                                      {"192.168.0.250", "63", "4", "Yes", "Num", "Log Mode Debug low", "30", "40",
+                                       "500", "127.0.0.9"}},
+                             KeepCase{"Corrected",
+                                      {"192.168.0.250", "12", "4", "yes", "Num", "something else", "30", "40", "500",
+                                       "127.0.0.9"},
+                                      {"192.168.0.250", "63", "4", "No", "Num", "Log Mode Standard", "30", "40", "500",
+                                       "127.0.0.9"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaseConfigWindowTest, PickedTextsComeBackAfterASave) {
+    auto w = window();
+    // "Yes" and "Num" go first, so that the second pick has to undo a stored one.
+    const std::map<int, QStringList> picks{
+        {4, QStringList{"Yes", "No"}}, {5, QStringList{"Num", "Hex"}}, {6, w->rowPickList(6)}};
+    for (const auto& [row, texts] : picks) {
+        for (const QString& text : texts) {
+            w->setRowValue(row, text);
+            w->WriteBaseConfig();
+            EXPECT_EQ(window()->rowValue(row), text) << "row " << row;
+        }
+    }
+}
+
 struct ScanCase {
     const char* name;
     const char* firstDevice;
@@ -272,6 +346,20 @@
     EXPECT_FALSE(w->stopShown());
 }
 
+TEST_F(BaseConfigWindowTest, AScanLeavesTheSavedRowsInPlace) {
+    m_pinger.answering = {"192.168.0.103"};
+    auto w = window();
+    w->setRowValue(6, "Log Mode Debug full");
+    w->setRowValue(9, "500");
+    w->setRowValue(10, "127.0.0.9");
+    w->ToolBtnVlsTestClick();
+    ASSERT_FALSE(w->Scalenet().empty());
+    // The scan sent the range once more on its own; the other items are still those of the save,
+    // and the address is the one typed, not the one that replied.
+    EXPECT_EQ(values(*window()), (std::vector<QString>{"192.168.0.100", "63", "1", "No", "Hex", "Log Mode Debug full",
+                                                       "20", "10", "500", "127.0.0.9"}));
+}
+
 TEST_F(BaseConfigWindowTest, RepliesWhoseOpenFailsAreNotCounted) {
     // Anything but "0" makes the window treat the open as failed and go on to the next address.
     g.answers["-OPENTCP=FDEFAULT"] = "-1";
@@ -285,6 +373,8 @@
     EXPECT_EQ(m_pinger.asked.front(), "192.168.0.251");
     // The 64 counted tries run from .256 to .319.
     EXPECT_EQ(m_pinger.asked.back(), "192.168.0.319");
+    // The addresses tried are not saved: the next window shows the one typed above.
+    EXPECT_EQ(window()->rowValue(1), "192.168.0.250");
     EXPECT_TRUE(w->MemCfg->toPlainText().endsWith("No Scale[1..63] found"));
 }
 
@@ -392,9 +482,14 @@
 
 TEST_F(BaseConfigWindowTest, ExitClosesTheWindow) {
     auto w = window();
+    w->setRowValue(9, "500");
     QTest::mouseClick(w->ToolBtnExit, Qt::LeftButton);
     // Closing only hides the dialog; the unique_ptr still owns it, so it can be asked afterwards.
     EXPECT_FALSE(w->isVisible());
+    // Leaving is no save: the typed value is gone from this window shown again and from a new one.
+    w->show();
+    EXPECT_EQ(w->rowValue(9), "100");
+    EXPECT_EQ(window()->rowValue(9), "100");
 }
 
 // The real kQVela and engine from the output folder, a loopback network of
